Unlocking the session always opens the dashboard, or the account choice when the answer asks for one, even if the lock page was opened on the way to another page. The user then has to find that page again.

When the lock page's route carries a "next" page, a successful unlock should open it instead of the dashboard. An account choice still comes first. If no e-mail address is stored, the sign-in page should receive the same "next". A "next" that names no known route, or a page of the sign-in process itself, is ignored. Without "next", everything stays as it is.

After a successful answer, onLoginTask reads select_account and calls toNamed with one of two fixed routes, RoutesName::selectAccount() or RoutesName::dashboard(). Nothing in that branch looks at the route the lock page was opened with. If the page is opened as "/auth/lock?next=%2Fprojects", the user types the password and lands on "/dashboard", and the requested page is lost without any message.

The branch for an empty stored address loses it in the same way. It calls toNamed(RoutesName::authLogin()) and ends the task, so the sign-in page opens with no trace of the destination. That matters because the rest of the program already has a convention for this: AuthService::signOut replaces the routes with the sign-in page and attaches "next" when one is given. The lock page should use the same parameter name, so that a destination means the same thing on both pages.

NavigationService already offers what I need. Its parameter function returns a path or query parameter of the page being built or shown, and match returns an empty optional for a name that no table entry fits. I can therefore keep the whole feature inside this source file, as small functions in the anonymous namespace, and leave the class declaration alone. A member holding the destination would need a change to the class and would gain nothing, because the value is only used within one run of the task.

The moment of reading does matter. The parameter belongs to the page shown, and the page shown can change while the coroutine waits for the gateway, for example when the user opens the registration page on top. I therefore read the destination into a local variable before the stored address is read, well ahead of the co_await. The local lives in the coroutine frame, so a later page change cannot replace it with another page's parameter or with an empty text.

Not every value is a sensible destination. A name outside the route table would show the "not found" page right after a correct password, which is worse than the dashboard, so I treat it as absent. I do the same for the sign-in pages, the lock page included: returning to "/auth/lock" after unlocking would ask for the password again. The account choice also belongs to this group, because the answer's select_account field should decide whether that page appears, not the route.

NavigationService::goToOpens looks like a ready-made test for sign-in pages, but its result depends on whether the user is signed in at that moment. I need the decision before the request is sent, and also in the branch without a stored address, where there may be no session at all. A comparison of the matched path against the RoutesName entries gives the same result in both situations. It compares match->path and not the raw text, so a query after "/auth/lock" should not get past it; I infer from the field's name that the path excludes the query.

On success, select_account keeps priority. With "next" set to "/projects" and select_account true, the present code opens "/select-account", and so will the new code. With select_account false or missing, the present code opens "/dashboard", while the new code opens "/projects". I do not attach "next" to the account choice route, since whether that page would act on it still has to be checked. The existing comment says that a missing field leads to the dashboard; that is no longer always true, so it has to be reworded.

For the sign-in page, the destination has to be percent-encoded, because it may have a query of its own. Take "/projects/zip?s=12" as the decoded value. Today the branch without an address opens "/auth/login". The new route is "/auth/login?next=%2Fprojects%2Fzip%3Fs%3D12", so the inner question mark and equals sign stay part of the value. QUrl::toPercentEncoding does this, and QUrl deserves its own include. When there is no usable destination, the helper returns plain RoutesName::authLogin(), so that route stays exactly as it is now.

I keep toNamed for every destination. Both present outcomes use it, and changing to offNamed or toTopLevel would alter what Back does after an unlock, which is a separate question. The refusal path below the success branch does not use the destination. A user who mistypes the password stays on the same route, so the next attempt reads the same "next" again.

Tests should pin down a plain "/auth/lock" first: it still opens "/dashboard", or "/select-account" when the answer asks for it. Then a valid "next" should open after success, give way to the account choice, and reach the sign-in page when no address is stored. An unknown route and "/auth/lock" as "next" should both end on the dashboard. One case should use a destination with its own query, because that is where a missing encoding would show.

@@ -1,8 +1,9 @@
 /*
  * Unlocks the session by signing in again with the stored e-mail address and the typed password.
  * The user types no address, so it comes from local storage when the task runs, and an empty one
- * diverts to the sign-in page. On success the answer decides between the account choice and the
- * dashboard.
+ * diverts to the sign-in page. On success the answer decides whether the account choice comes
+ * first; otherwise the page named by the route's "next" parameter opens, or the dashboard when the
+ * route names none that can be returned to. The sign-in page is handed the same "next".
  */
 #include "lock_controller.h"
 
@@ -17,11 +18,46 @@
 #include "route/routes_name.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // Shared by the field registration, the request form and the list of shown fields, which must
 // agree on this key.
 const QString kPassword = QStringLiteral("password");
+
+// The query parameter that names the page to open after the unlock; the sign-in page is given its
+// destination under the same key.
+const QString kNext = QStringLiteral("next");
+
+// The pages that lead into a session. None of them is a place to return to: the lock page would
+// ask for the password again, and only the gateway's answer calls for the account choice.
+bool leadsIntoSession(const QString& path) {
+  static const QStringList pages = {
+      RoutesName::authLogin(),  RoutesName::authForgotPassword(), RoutesName::authRegisterAccount(),
+      RoutesName::authLogOut(), RoutesName::authLock(),           RoutesName::authConfirmMail(),
+      RoutesName::selectAccount(),
+  };
+  return pages.contains(path);
+}
+
+// The page the shown route asks to return to, with its own query; empty when it names none, one
+// outside the route table, or one that leads into a session.
+QString requestedPage() {
+  const QString next = NavigationService::instance()->parameter(kNext);
+  if (next.isEmpty()) return {};
+  const auto match = NavigationService::match(next);
+  if (!match || leadsIntoSession(match->path)) return {};
+  return next;
+}
+
+// The sign-in page's route, carrying the page to return to. It is encoded whole, so that a query
+// of its own stays part of the value.
+QString signInRoute(const QString& next) {
+  if (next.isEmpty()) return RoutesName::authLogin();
+  const QString value = QString::fromLatin1(QUrl::toPercentEncoding(next));
+  return RoutesName::authLogin() + QLatin1Char('?') + kNext + QLatin1Char('=') + value;
+}
 }  // namespace
 
 LockController::LockController(QObject* parent) : MyController(parent), m_validator(new MyFormValidator(this)) {}
@@ -56,9 +92,12 @@
   if (loading()) co_return;
   if (!m_validator->validateForm()) co_return;
   update();
+  // Read before the request: another page may be shown by the time the answer arrives, and the
+  // parameter would then be that page's.
+  const QString next = requestedPage();
   const QString email = LocalStorage::getLoggedInUser().email;
   if (email.isEmpty()) {
-    NavigationService::instance()->toNamed(RoutesName::authLogin());
+    NavigationService::instance()->toNamed(signInRoute(next));
     co_return;
   }
   QPointer<LockController> guard(this);
@@ -74,9 +113,11 @@
     if (!guard) co_return;
     if (result.success) {
       AuthService::updateLoginStatus();
-      // An answer without this field reads as false and leads to the dashboard.
+      // An answer without this field reads as false: no account has to be chosen first.
       const bool selectAccount = result.extraFields.value(QStringLiteral("select_account")).toBool();
-      NavigationService::instance()->toNamed(selectAccount ? RoutesName::selectAccount() : RoutesName::dashboard());
+      QString destination = next.isEmpty() ? RoutesName::dashboard() : next;
+      if (selectAccount) destination = RoutesName::selectAccount();
+      NavigationService::instance()->toNamed(destination);
       co_return;
     }
     AuthForm::showRefusal(m_validator, result, shown);
